Building the text for a dialog repeats work. The two-value form of Filled fetches the whole caption twice and finds the second "%s" by adding lengths to a position in the other copy. When the caption holds no mark, that sum wraps around and is harmless only by luck. Caption searches the table again for its English fallback.

Please have Text, Shown, Caption and both forms of Filled search the table once per call, and have line ends and values put in without position arithmetic between two strings. The results must stay exactly as they are, including values that themselves contain "%s".

The path from the string table to a finished message is short, but it goes over the same ground more often than it needs to. Text finds the entry and returns a fresh std::string. Caption calls Text, calls it again with kEnglish if the result is empty, and passes the string on to Broken, which rewrites the line ends in place. Filled then searches that result for "%s" and replaces the mark.

The two-value Filled is the awkward part. It first calls the one-value Filled, which fetches the caption and replaces the first mark. To find out where the untouched rest of the caption begins, it then fetches the caption a second time, looks for "%s" in it, and adds first.size(). A position in one string is thus used as a position in another string. This holds only because both strings are equal up to the first mark.

That arithmetic is correct today, but it has a blind spot. If the caption has no "%s", find returns npos, and adding the length of first wraps around. With the caption "Done" and a first value "ab", the start of the search becomes 1. Nothing is found from there, because the text has no mark at all, so the result is still "Done". I do not want to leave code whose correctness depends on that second observation.

There is also the repeated search. For a text that the set language has, the two-value Filled searches the table twice. For a text that only exists in English, each Caption call searches twice, so the same id is searched four times. The entry already holds all languages side by side in its texts array, so one search is enough to answer both the question for the set factor and the question for English.

I therefore split the lookup into two steps. EntryOf does the binary search and returns a pointer to the entry, or null when no table holds the id. TextOf picks the language from an entry and returns a string_view, which is empty for a null entry or a factor out of range. CaptionOf sits on top of both and applies the English fallback to the entry that it already has. The public static Text keeps its signature and its result, and becomes a thin wrapper that copies the view into a string.

For the assembly I want one function that reads the table text from left to right and writes the result as it goes. Composed does this: a spelled line end becomes a newline, a mark becomes the next value while values are left, and any other character is copied. The values arrive as an initializer_list of string_view, so the same function serves Shown and Caption with no values, and Filled with one or two.

The main benefit is that inserted values are never searched. Composed only looks at the remaining part of the table text, and the values go straight into the output. The present code has to work out where the first value ends so that it can skip it. In the new code there is nothing to skip, so both the second caption fetch and the sum of position and length are gone.

A concrete case is the caption "A %s and %s" with the first value "%s!" and the second value "B". At present the first step gives "A %s! and %s", the search starts at 2 + 3 = 5, finds the mark at position 10 and gives "A %s! and B". With Composed, "A " is copied, the first mark yields "%s!", " and " is copied, and the second mark yields "B". The result is again "A %s! and B".

Doing line ends and marks in the same pass is only safe if it gives the same result as doing them one after the other. The two patterns, a backslash followed by n and a percent sign followed by s, share no character, so they cannot overlap. Replacing a line end also cannot create a mark, since it leaves a newline behind. The order within values matters as well: today the line ends are turned before a value goes in, so a value such as C:\new keeps its backslash and its n. Composed preserves that because it never inspects a value.

The counts of marks and values may differ, and those cases have to stay as they are. A caption with one mark and two values uses the first value and drops the second. A caption with two marks and one value keeps its second "%s" in the output, because Composed stops treating "%s" as a mark once the values are used up. For the same reason, Shown and Caption leave every "%s" in place, which matters for callers who want the raw caption.

A smaller alternative would be to store the caption in a local variable in the two-value Filled and guard against npos. That removes one fetch and the wraparound, but it keeps the arithmetic between two strings and leaves the fallback searching twice. Another option is to search backwards and insert the second value first. That avoids the offset, yet it still needs both positions up front and separate handling when one of them is missing. The single pass covers these cases without special branches.

I deliberately keep the difference between Shown and Caption. Shown uses the set factor alone and gives an empty string where the language has no text, while Caption and Filled fall back to English. It is tempting to unify them during this work, but that would change what messages display, and it is a separate decision. So Shown goes through TextOf directly and not through CaptionOf. An unknown factor such as 7 also behaves as before: Shown is empty and Caption is English.

The views that CaptionOf and TextOf hand out point into the table, so I have to consider their lifetime. They are used within one call and copied into a std::string before anything is returned to a caller, so no view escapes through the public methods. The tables themselves are probably static data, since their spans are handed around freely. The values are views on the caller's strings, and Composed has copied them by the time it returns. Callers such as the session code, which passes a device address to WarnFilled, need no change.

Tests should compare results, as nothing visible is meant to change. The useful ones are a first value that contains "%s", a value that contains a backslash followed by n, a caption without a mark filled with two values, and a caption with a spelled line end before its mark. For the lookup, I would check an id that no table holds, a factor outside 0..2, and a text that is empty in the set language, each through Text, Shown and Caption. Together they fix the fallback and the insertion rules that the rewrite has to respect.

@@ -1,14 +1,16 @@
 /*
  * Looks up the texts of the string table by id and language factor and turns them into what
- * dialogs show. TableWith picks the block whose id range holds the id, and Text binary-searches
- * that block. Shown turns the spelled-out line ends into real ones, and Caption falls back to
- * English. Filled puts values into "%s" marks. The Show, Warn and WarnFilled methods hand the
+ * dialogs show. TableWith picks the block whose id range holds the id, and EntryOf binary-searches
+ * that block. Caption and Filled fall back to English through CaptionOf, while Shown does not.
+ * Composed makes the result in one pass: it turns the spelled-out line ends into real ones and
+ * puts the values in place of the "%s" marks. The Show, Warn and WarnFilled methods hand the
  * finished text to dialogs_. The only state is factor_, which sets the language for every method
  * but the static Text.
  */
 #include "base/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/string_table.h"
 #include "base/texts.h"
@@ -21,14 +23,31 @@
 // back to it.
 constexpr int kEnglish = 1;
 
-/// A text of the table with the line ends that it spells out.
-std::string Broken(std::string text) {
-  // Each backslash followed by n becomes one newline. The search resumes at the newline just
-  // written, which cannot start a match, so "a\nb\nc" spelled with backslashes yields three lines.
-  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-    text.replace(at, 2, "\n");
+// How the table spells a line end, and what stands where a value goes. The two share no character,
+// so one pass over a text finds both.
+constexpr std::string_view kLineEnd = "\\n";
+constexpr std::string_view kMark = "%s";
+
+/// A text of the table as it is shown: with the line ends that it spells out, and with its first
+/// marks replaced by the values in their order.
+std::string Composed(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+  std::string composed;
+  auto value = values.begin();
+  // Only the text itself is searched; a value goes in as it stands, whatever it holds. Marks
+  // beyond the last value stay, and values beyond the last mark are dropped.
+  while (!text.empty()) {
+    if (text.starts_with(kLineEnd)) {
+      composed += '\n';
+      text.remove_prefix(kLineEnd.size());
+    } else if (value != values.end() && text.starts_with(kMark)) {
+      composed += *value++;
+      text.remove_prefix(kMark.size());
+    } else {
+      composed += text.front();
+      text.remove_prefix(1);
+    }
   }
-  return text;
+  return composed;
 }
 
 // Picks a table by id range. Below 10000 goes to the first block, 10000 to 19999 to the second,
@@ -47,50 +66,56 @@
   return {};
 }
 
-}  // namespace
-
-// lower_bound needs ascending ids, which the static_asserts of the blocks check. A missing id, or
-// a factor outside 0..2, gives an empty string.
-std::string Messages::Text(int id, int factor) {
+// The entry of an id, null where no table holds it. lower_bound needs ascending ids, which the
+// static_asserts of the blocks check.
+const TableEntry* EntryOf(int id) {
   const auto table = TableWith(id);
   const auto entry =
       std::lower_bound(table.begin(), table.end(), id,
                        [](const TableEntry& e, int wanted) { return e.id < wanted; });
-  if (entry == table.end() || entry->id != id) return {};
+  if (entry == table.end() || entry->id != id) return nullptr;
+  return &*entry;
+}
+
+/// The text of an entry by factor; empty without an entry and for a factor outside 0..2.
+std::string_view TextOf(const TableEntry* entry, int factor) {
+  if (entry == nullptr) return {};
   if (factor < 0 || factor >= static_cast<int>(entry->texts.size())) return {};
-  return std::string(entry->texts[static_cast<std::size_t>(factor)]);
+  return entry->texts[static_cast<std::size_t>(factor)];
+}
+
+/// The text of an id by factor, English where the language has none.
+std::string_view CaptionOf(int id, int factor) {
+  const TableEntry* const entry = EntryOf(id);
+  const std::string_view text = TextOf(entry, factor);
+  return text.empty() ? TextOf(entry, kEnglish) : text;
+}
+
+}  // namespace
+
+// A missing id, or a factor outside 0..2, gives an empty string.
+std::string Messages::Text(int id, int factor) {
+  return std::string(TextOf(EntryOf(id), factor));
 }
 
 // Uses the set factor alone, so a language without this text shows an empty message.
 std::string Messages::Shown(int id) const {
-  return Broken(Text(id));
+  return Composed(TextOf(EntryOf(id), factor_));
 }
 
-// With factor 1 already set, the fallback merely repeats the same lookup.
+// Stays empty only where the table has neither a text for the factor nor an English one.
 std::string Messages::Caption(int id) const {
-  const std::string text = Text(id);
-  return Broken(text.empty() ? Text(id, kEnglish) : text);
+  return Composed(CaptionOf(id, factor_));
 }
 
 std::string Messages::Filled(int id, std::string_view value) const {
-  std::string text = Caption(id);
-  if (const std::size_t place = text.find("%s"); place != std::string::npos) {
-    text.replace(place, 2, value);
-  }
-  return text;
+  return Composed(CaptionOf(id, factor_), {value});
 }
 
-// The mark's place in the caption plus the length of the first value is where the rest of the
-// caption starts in `text`. With "A %s and %s" and first "%s!", the search starts at 2 + 3 = 5 and
-// skips the inserted "%s".
+// What is filled in may hold the mark itself: "A %s and %s" with first "%s!" and second "B" gives
+// "A %s! and B".
 std::string Messages::Filled(int id, std::string_view first, std::string_view second) const {
-  std::string text = Filled(id, first);
-  // What was filled in may hold the mark itself.
-  const std::size_t from = Caption(id).find("%s") + first.size();
-  if (const std::size_t place = text.find("%s", from); place != std::string::npos) {
-    text.replace(place, 2, second);
-  }
-  return text;
+  return Composed(CaptionOf(id, factor_), {first, second});
 }
 
 void Messages::Show(int id, std::string_view added) const {
